CloseSwingsShutFromWhereverThePartIs promises more than it checks. It calls Close() on a door that has come to rest fully open, so a part that closes wrongly from the middle of a swing would still pass. Closing on request is also untested for a part without swing time, for the creak, for the pose returning to normal, for a lid that opens downward, and for the openDoors count going down. Please make the hinge tests cover these cases, including a door still swinging open, and keep the existing checks. Game behaviour stays as it is.

The problem is a mismatch between a test's name and its input. CloseSwingsShutFromWhereverThePartIs sets the door to 90, runs two frames, asserts that the thing's state is 1, and only then calls Close(). The door is therefore always at rest at its fully open angle. The word "wherever" in the name is never put to the test, and the check after the first frame compares against the constant 90 instead of the angle at which closing began.

That constant matters as soon as the start is not 90. Take a door set to 60 that has swung for three of its ten frames. With the smooth step the other swing checks use, it stands at about 66.5 degrees. If a faulty Close() let it swing on, the next frame would give about 70.6, and the present comparison `EXPECT_LT(door->actualAngle, 90)` would accept that. Comparing with the recorded start of about 66.5 rejects it, while a correct close moves the door below that value.

I turn the body into a small table of cases, as other tests in this suite do. The first case keeps today's input: angle 90, two frames, state 1. The other two set the door to 60 for three frames and to 45 for six frames. Both are above the door's threshold of 40, so the door is on its way open when Close() arrives. The 45 case has swung to about 74.2 degrees by then, so the two cases interrupt the swing at clearly different stages.

Each case first proves that it is in the situation it claims. A resting door must be at exactly 90, and a swinging one must be past the angle it was set to but still short of 90, with state 0. Without that, a change of swing time could quietly turn a mid-swing case into a second resting case. I check bounds instead of the computed 66.5 and 74.2, because the exact curve is not the subject of this test.

After Close() the existing expectations stay: the foreign-force flag is set, the state is 0 after one frame, the angle is 0 after nine more, and one frame later the flag is cleared and releaseAngle is 0. I add that the angle is still above 0 after the first frame, because the name says the part swings shut and a door that jumped to 0 would otherwise pass. The cases do not pin how the remaining swing is timed, only that it is over within those ten frames. Each case ends with TearDown() and SetUp(), so the next one starts from a fresh scene.

The test without swing time has a similar gap in one direction. It sets slowness to 0 and the angle to 60, and sees 90 after one frame. Nothing there asks the same of closing. Calling Close() next and expecting 0 after a single frame covers the return path with the same setting, where a swing that divides by the frame count would be most likely to go wrong.

The creak test reaches a point where the door is fully open, the volume is 0 and the pitch is 1.1. That is a convenient start for closing, because the volume of the next frame comes from that frame's movement alone. The first closing step is about 2.5 degrees downward, so the expected volume is about 0.5. If the sign of the step were kept in the speed calculation, the clamp would give 0 and the new check would fail. Once the door is shut, the pitch has to be back at 1.

The pose test ends with the door at 90 degrees and squashed to 0.6 across its hinge, and with the lid's state at 1. Closing both parts there covers the downward-opening lid as well, so I do not need a separate test for it. After twelve frames I expect the turned axes at 0 and the squashed scales at 1 again. A pose that only updated while opening would leave a shut part looking narrow, and no expectation on the angle alone would notice that. The lid's state must also be 0 again.

The report test ends as soon as openDoors reads 2. Up to there the value has only grown, from 0 to 1 to 2, so a plain tally of openings would satisfy it just as well as a count of parts standing open. Closing the door while the lid stays open separates the two: the count should fall to 1, whereas a tally would stay at 2.

I considered giving the close test a narrower name instead, but that would make the name honest and leave the behaviour unchecked. A part hit by Close() in mid-swing is an ordinary situation in play, since the player can probably leave a view while a door is still moving. All of this uses only the operations and working fields of AufklappScript that are already public, so the component needs no change.

@@ -81,6 +81,9 @@
     door->SetActualAngle(60);
     Frame();
     EXPECT_FLOAT_EQ(door->actualAngle, 90);
+    door->Close();
+    Frame();
+    EXPECT_FLOAT_EQ(door->actualAngle, 0);
 }
 
 TEST_F(AufklappTest, GrabbingAClosedPartOpensItToFiveAndALockedOneStaysPut) {
@@ -179,6 +182,15 @@
     EXPECT_FLOAT_EQ(creak->volume, 0);
     EXPECT_TRUE(creak->isPlaying());
     EXPECT_NEAR(creak->pitch, 1.1f, 1e-4);  // fully open
+    // Swinging shut it creaks just as loud for the same speed.
+    door->Close();
+    last = door->actualAngle;
+    Frame();
+    step = door->actualAngle - last;
+    EXPECT_LT(step, 0);
+    EXPECT_NEAR(creak->volume, Mathf::Clamp01(0.2f * std::fabs(step)), 1e-4);
+    Frames(10);
+    EXPECT_NEAR(creak->pitch, 1, 1e-4);  // shut
     // audioPitch 0 adds no player at all.
     EXPECT_EQ(Of<AufklappScript>("lid")->audioSource, nullptr);
     EXPECT_EQ(Part("lid")->GetComponent<AudioSource>(), nullptr);
@@ -202,6 +214,16 @@
     EXPECT_NEAR(d->localScale.x, 0.6f, 1e-5);
     EXPECT_NEAR(d->localScale.y, 1, 1e-5);
     EXPECT_EQ(lid->GetComponent<ThingScript>()->state, 1);
+    // Closed, both are straight and at their full size again.
+    lid->Close();
+    door->Close();
+    Frames(12);
+    EXPECT_FLOAT_EQ(lid->actualAngle, 0);
+    EXPECT_NEAR(Mathf::DeltaAngle(l->localEulerAngles().x, 0), 0, 0.05);
+    EXPECT_NEAR(l->localScale.y, 1, 1e-5);
+    EXPECT_NEAR(Mathf::DeltaAngle(d->localEulerAngles().y, 0), 0, 1e-3);
+    EXPECT_NEAR(d->localScale.x, 1, 1e-5);
+    EXPECT_EQ(lid->GetComponent<ThingScript>()->state, 0);
 }
 
 TEST_F(AufklappTest, APartOpeningDownwardSnapsByItsOwnThreshold) {
@@ -219,20 +241,37 @@
 }
 
 TEST_F(AufklappTest, CloseSwingsShutFromWhereverThePartIs) {
-    OpenDoor();
-    door->SetActualAngle(90);
-    Frames(2);
-    ASSERT_EQ(thing->state, 1);
-    door->Close();
-    EXPECT_TRUE(door->closedByForeignForce);
-    Frame();
-    EXPECT_LT(door->actualAngle, 90);
-    EXPECT_EQ(thing->state, 0);
-    Frames(9);
-    EXPECT_FLOAT_EQ(door->actualAngle, 0);
-    Frame();
-    EXPECT_FALSE(door->closedByForeignForce);
-    EXPECT_FLOAT_EQ(door->releaseAngle, 0);
+    struct Case {
+        float setTo;
+        int frames;
+        bool atRest;  // fully open, else still swinging open
+    } cases[] = {{90, 2, true}, {60, 3, false}, {45, 6, false}};
+    for (const Case& c : cases) {
+        OpenDoor();
+        door->SetActualAngle(c.setTo);
+        Frames(c.frames);
+        ASSERT_EQ(thing->state, c.atRest ? 1 : 0) << c.setTo;
+        float from = door->actualAngle;
+        if (c.atRest) {
+            EXPECT_FLOAT_EQ(from, 90);
+        } else {
+            EXPECT_GT(from, c.setTo);
+            EXPECT_LT(from, 90) << c.setTo;
+        }
+        door->Close();
+        EXPECT_TRUE(door->closedByForeignForce);
+        Frame();
+        EXPECT_LT(door->actualAngle, from) << c.setTo;
+        EXPECT_GT(door->actualAngle, 0) << c.setTo;  // it swings, it does not jump
+        EXPECT_EQ(thing->state, 0);
+        Frames(9);
+        EXPECT_FLOAT_EQ(door->actualAngle, 0) << c.setTo;
+        Frame();
+        EXPECT_FALSE(door->closedByForeignForce);
+        EXPECT_FLOAT_EQ(door->releaseAngle, 0);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(AufklappTest, AnAutoClosingPartShutsWheneverThePlayerIsBackInTheRoom) {
@@ -309,4 +348,7 @@
     lid->SetActualAngle(-90);
     Frames(2);
     EXPECT_EQ(openDoors(), 2);
-}
+    door->Close();
+    Frames(12);
+    EXPECT_EQ(openDoors(), 1);  // the lid still stands open
+}
